The popup's show and hide animations are written out by hand in each method. OnShow, OnFadeIn, OnHide and OnFadeOut each start their own scale and fade tweens, ask for real time on every one, and handle a popup without a panel separately. KillTweens then has to know which targets those methods animate. A slip in any one of them can leave a dialog locked or a tween running. Please bring this together, so that the timing, easing and end pose of the four animations can be read and changed in one place. Callers must see the same behaviour as today.

I start with what the animated methods have in common. OnShow, OnFadeIn, OnHide and OnFadeOut each fade the mask, scale the panel's node, and run some code when the scale tween completes. OnFadeIn and OnFadeOut also fade the panel. NormalShow has no panel animation, but it starts the same kind of mask fade.

The differences between the four are small. They are the end scale, the ease, the duration, and whether the panel's alpha moves. Today those few values sit inside chains of tween calls, so comparing a show with its matching hide means reading two differently shaped function bodies.

The repetition also carries rules that are easy to break. Every tween here needs SetUpdate(true), and that call is written eleven times across the five methods. If a new or altered scale tween missed it, that tween would run on game time. In a paused game its OnComplete would then not arrive, and _isAllowClick would stay false.

The second rule concerns a popup without a panel. There is no scale tween to wait for, so the completion code has to run directly. Four methods each have their own branch for this, in two styles: the shows call a local done lambda, while the hides call FinishHide with the callback. A missing branch would leave such a popup locked until its node is switched off.

The third rule is about killing tweens. Tweens are killed by target, so KillTweens must name the panel component, the panel's node and the mask. That list is only correct because it matches what the animated methods do, yet nothing places the two side by side.

I want one small description per animation and one function that plays it. The description, Motion, holds the panel's end scale, the ease of the scale, the seconds, and an optional end alpha for the panel. An empty alpha means the panel's alpha is left alone, which is what OnShow and OnHide need, since neither of them tweens it. An optional says this more directly than a fade to the value the panel already has.

The mask's end alpha stays out of Motion. The shows use _targetAlpha, a registered field that can differ per popup, while the hides use 0. It is therefore an argument of PlayMotion, and the four constants can remain constexpr and shared by all popups.

I considered a private member that would take over the whole of a show, including the flags. That would need a declaration in the class, and this work fits within the implementation file. File-local functions cannot touch the private flags _shown and _hiding, so the flag changes stay in the methods, and the completion code is passed in as a lambda that captures this. I think that split is good in its own right: the helpers know about tweens, and the methods know about state.

The order inside PlayMotion matters. OnShow and OnFadeIn currently run done or start the scale before the mask fade, whereas the hides start the mask fade first. A shared function has to pick one order, and the hides decide it. Their completion is FinishHide, which switches the node off and runs a callback that may show this same popup again. If the mask fade to 0 were started after that callback, it would run against the new show's fade. So the mask fade goes first, and a missing panel leads to done() followed by an immediate return. For the shows this order makes no visible difference, because their completion only sets two flags.

Take OnShow with a panel and the default _targetAlpha of 0.7. Today the panel's alpha is set to 1, its node scales to 1 over 0.4 seconds with OutBack, and the mask fades to 0.7 over the same 0.4 seconds. With SHOW_MOTION the scale is 1, the ease OutBack, the time SHOW_SECONDS and the panel alpha empty, so the same two tweens are created and the flags are set when the scale completes.

OnFadeOut is the fullest case. Today the mask goes to 0, the node scales to 1.5 with OutSine and the panel fades to 0, each over 0.3 seconds. FADE_OUT_MOTION gives the same three tweens in the same order, with FinishHide on the scale. Without a panel, the present code starts the mask fade and calls FinishHide at once, and PlayMotion does exactly that as well.

KillTweens keeps its name and effect, since it is a protected member and popups derived from this class may call it. Its list of panel and mask targets moves into KillMotion, directly below PlayMotion, so whoever gives a motion a new target sees where to stop it. KillTweens itself still kills tweens that target the popup. NormalShow only needs the mask fade, so that is a function of its own, FadeMask, which PlayMotion uses too. The real-time setting is then written three times, once for each kind of tween.

Nothing changes for the code that uses these methods. Dialogs such as the daily reward and the settings call OnFadeIn, the parental gate calls OnShow, and they close through OnClickHide. The signatures, the durations and the moment at which buttons unlock all stay the same. The comments about the missing panel and the kill targets should move to the helpers, where they now apply, and the overview at the top of the file should say where the animations are described.

Tests should pin the behaviour rather than the helpers. For each show, CanClick() should be false just before the animation's seconds have passed in real time and true afterwards, including with game time stopped. For each hide, the node should be inactive and the callback run once at the end. The most useful extra case is a popup without a panel whose hide callback calls OnShow again: the mask must then rise to _targetAlpha and not be pulled back to 0, which protects the order inside PlayMotion.

@@ -4,8 +4,13 @@
  * Reset to a known pose, and set _shown when the panel is in place. OnHide and OnFadeOut clear
  * _shown first and end in FinishHide, which switches the node off and runs the callback. No show
  * method activates the node, so that has to be done by whoever opens the popup.
+ *
+ * The animations themselves are the Motion constants below. PlayMotion starts the tweens of one
+ * and KillMotion stops them; the methods only set the starting pose and the flags.
  */
 #include "ui/Popup.h"
+
+#include <optional>
 
 #include "core/IUIManager.h"
 #include "engine/content/Registry.h"
@@ -19,6 +24,57 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Where one animation takes the panel, and how. It starts from the pose the panel is in, so a show
+// sets that pose first and a hide carries on from whatever it interrupts. The mask's end alpha is
+// not part of it, because each popup may have its own.
+struct Motion {
+    float PanelScale;
+    tw::Ease ScaleEase;               // the fades keep the default ease
+    float Seconds;                    // for the scale and the fades alike
+    std::optional<float> PanelAlpha;  // empty: the panel's alpha is left alone
+};
+
+constexpr Motion SHOW_MOTION{1.0f, tw::Ease::OutBack, Popup::SHOW_SECONDS, std::nullopt};
+constexpr Motion FADE_IN_MOTION{1.0f, tw::Ease::OutSine, Popup::FADE_SECONDS, 1.0f};
+constexpr Motion HIDE_MOTION{0.0f, tw::Ease::InBack, Popup::HIDE_SECONDS, std::nullopt};
+constexpr Motion FADE_OUT_MOTION{Popup::FADE_FROM_SCALE, tw::Ease::OutSine, Popup::HIDE_SECONDS, 0.0f};
+
+// Every tween of a popup runs on real time, so a paused game cannot leave it locked.
+void FadeMask(engine::Image* mask, float alpha, float seconds) {
+    if (mask) tw::DOFade(mask, alpha, seconds).SetUpdate(true);
+}
+
+// Runs `done` when the panel has reached its end scale. Without a panel there is nothing to wait
+// for, so `done` runs at once. The mask's fade is started before that: `done` may end in a callback
+// that shows the popup again, and a fade started after it would fight the new one.
+void PlayMotion(const Motion& motion, engine::AlphaGroup* panel, engine::Image* mask, float maskAlpha,
+                const Popup::Callback& done) {
+    FadeMask(mask, maskAlpha, motion.Seconds);
+    if (!panel) {
+        done();
+        return;
+    }
+    tw::DOScale(&panel->GetNode(), motion.PanelScale, motion.Seconds)
+        .SetEase(motion.ScaleEase)
+        .SetUpdate(true)
+        .OnComplete(done);
+    if (motion.PanelAlpha) tw::DOFade(panel, *motion.PanelAlpha, motion.Seconds).SetUpdate(true);
+}
+
+// Tweens are killed by target, so each target of PlayMotion has to be named: the scale runs on the
+// panel's node, the fades on the panel and mask components.
+void KillMotion(engine::AlphaGroup* panel, engine::Image* mask) {
+    if (panel) {
+        tw::Kill(panel);
+        tw::DOKill(&panel->GetNode());
+    }
+    if (mask) tw::Kill(mask);
+}
+
+}  // namespace
+
 void Popup::Describe(engine::ClassBuilder<Popup>& c) {
     c.Field("_rectTransform", &Popup::_rectTransform)
         .Field("_mask", &Popup::_mask)
@@ -45,14 +101,9 @@
     if (auto* panel = _panel.Get()) panel->GetNode().SetLocalScale({s, s, 1});
 }
 
-// Tweens are killed by target, so each target has to be named: the scale runs on the panel's node,
-// the fades on the panel and mask components.
+// The running motion, and any tween that has the popup itself as its target.
 void Popup::KillTweens() {
-    if (auto* panel = _panel.Get()) {
-        tw::Kill(panel);
-        tw::DOKill(&panel->GetNode());
-    }
-    if (auto* mask = _mask.Get()) tw::Kill(mask);
+    KillMotion(_panel.Get(), _mask.Get());
     tw::Kill(this);
 }
 
@@ -76,39 +127,24 @@
     _isAllowClick = false;
     Reset();
     GetNode().SetAsLastSibling();
-    auto* panel = _panel.Get();
-    if (panel) panel->SetAlpha(1);
-    auto done = [this] {
+    // The panel grows from the scale 0 that Reset left, opaque from the start.
+    if (auto* panel = _panel.Get()) panel->SetAlpha(1);
+    PlayMotion(SHOW_MOTION, _panel.Get(), _mask.Get(), _targetAlpha, [this] {
         _isAllowClick = true;
         _shown = true;
-    };
-    // The end of the scale tween unlocks the popup. Without a panel there is nothing to wait for,
-    // so it unlocks at once while the mask still fades.
-    if (panel)
-        tw::DOScale(&panel->GetNode(), 1.0f, SHOW_SECONDS).SetEase(tw::Ease::OutBack).SetUpdate(true).OnComplete(done);
-    else
-        done();
-    if (auto* mask = _mask.Get()) tw::DOFade(mask, _targetAlpha, SHOW_SECONDS).SetUpdate(true);
+    });
 }
 
 void Popup::OnFadeIn() {
     if (!_isAllowClick) return;
     _isAllowClick = false;
     Reset();
-    auto* panel = _panel.Get();
-    auto done = [this] {
+    // The panel shrinks from 1.5 to 1 while its alpha rises from the 0 that Reset left.
+    SetPanelScale(FADE_FROM_SCALE);
+    PlayMotion(FADE_IN_MOTION, _panel.Get(), _mask.Get(), _targetAlpha, [this] {
         _isAllowClick = true;
         _shown = true;
-    };
-    if (panel) {
-        // The panel shrinks from 1.5 to 1 while its alpha rises from the 0 that Reset left.
-        SetPanelScale(FADE_FROM_SCALE);
-        tw::DOScale(&panel->GetNode(), 1.0f, FADE_SECONDS).SetEase(tw::Ease::OutSine).SetUpdate(true).OnComplete(done);
-        tw::DOFade(panel, 1, FADE_SECONDS).SetUpdate(true);
-    } else {
-        done();
-    }
-    if (auto* mask = _mask.Get()) tw::DOFade(mask, _targetAlpha, FADE_SECONDS).SetUpdate(true);
+    });
 }
 
 void Popup::NormalShow() {
@@ -118,7 +154,7 @@
     if (auto* panel = _panel.Get()) panel->SetAlpha(1);
     _isAllowClick = true;
     _shown = true;
-    if (auto* mask = _mask.Get()) tw::DOFade(mask, _targetAlpha, FADE_SECONDS).SetUpdate(true);
+    FadeMask(_mask.Get(), _targetAlpha, FADE_SECONDS);
 }
 
 // The callback comes last, when the flags are reset and the node is off, so a callback that shows
@@ -135,12 +171,7 @@
     _shown = false;
     _hiding = true;
     KillTweens();
-    if (auto* mask = _mask.Get()) tw::DOFade(mask, 0, HIDE_SECONDS).SetUpdate(true);
-    if (auto* panel = _panel.Get())
-        tw::DOScale(&panel->GetNode(), 0.0f, HIDE_SECONDS).SetEase(tw::Ease::InBack).SetUpdate(true)
-            .OnComplete([this, callback] { FinishHide(callback); });
-    else
-        FinishHide(callback);
+    PlayMotion(HIDE_MOTION, _panel.Get(), _mask.Get(), 0, [this, callback] { FinishHide(callback); });
 }
 
 void Popup::OnFadeOut(Callback callback) {
@@ -148,14 +179,7 @@
     _shown = false;
     _hiding = true;
     KillTweens();
-    if (auto* mask = _mask.Get()) tw::DOFade(mask, 0, HIDE_SECONDS).SetUpdate(true);
-    if (auto* panel = _panel.Get()) {
-        tw::DOScale(&panel->GetNode(), FADE_FROM_SCALE, HIDE_SECONDS).SetEase(tw::Ease::OutSine).SetUpdate(true)
-            .OnComplete([this, callback] { FinishHide(callback); });
-        tw::DOFade(panel, 0, HIDE_SECONDS).SetUpdate(true);
-    } else {
-        FinishHide(callback);
-    }
+    PlayMotion(FADE_OUT_MOTION, _panel.Get(), _mask.Get(), 0, [this, callback] { FinishHide(callback); });
 }
 
 // The first tap makes OnHide clear _isAllowClick, so a second one returns here and its callback is
